When the requested range starts or ends inside one entry's block codes, EncodeRegion reads that entry's whole run of codes, including those past `to` that another thread may be editing. It should read just the codes the range touches, and produce the same bytes.

The loop over block codes decides per entry. If `Before` says that the entry's codes lie wholly ahead of `from`, they are skipped; otherwise the inner loop passes every code of the entry through `StoreU16` and hands the result to `Put`. `Put` clips its input to the range, so the output is right, but the clipping comes after the codes have been read. `Done` is tested only once per entry, so reaching `to` in the middle of an entry does not stop the loop.

This matters because `EncodeRegion` is declared with the promise that what lies at or past `to` is not read, apart from what the header needs, so that one thread can encode a front part while another edits what lies behind it. Replace does encode a region that stops at `prefix_end_`, and a large file can have a long run of codes. Testing `Done` after each `Put` would not be enough, since up to 256 codes are read before each `Put`, and it would do nothing for the codes ahead of `from`. I prefer to let `RegionBytes`, which already knows `at_`, `from_` and `to_`, say how much of the next bytes lies before each bound, and to derive the first and last code from that.

Take an entry with 1000 codes and a range covering bytes 1800 to 1804 of its run. Today all 1000 codes are read, in four calls to `Put`, to deliver 4 bytes. With the bounds applied first, codes 900 and 901 are read in one call.

A bound can also fall between the two bytes of a code. The first index therefore rounds down and the end index rounds up, and `Put` still trims the odd byte. An entry wholly before `from` gets a first index equal to its code count, so it is skipped without a separate branch. When the loop stops early, the position is at or past `to`, so the next `Done` check ends the encoding. A test should compare ranges with even and odd bounds inside a run of more than 256 codes against the same slice of the full region.

@@ -27,6 +27,14 @@
   // may pass them with Skip, without making them.
   bool Before(std::uint64_t length) const { return at_ + length <= from_; }
   void Skip(std::uint64_t length) { at_ += length; }
+  // How many of the next `length` bytes lie before `from`, and how many
+  // before `to`: what lies between the two is wanted.
+  std::uint64_t LengthBeforeFrom(std::uint64_t length) const {
+    return std::min(length, from_ > at_ ? from_ - at_ : 0);
+  }
+  std::uint64_t LengthBeforeTo(std::uint64_t length) const {
+    return std::min(length, to_ > at_ ? to_ - at_ : 0);
+  }
   void Put(const std::uint8_t* bytes, std::uint64_t length) {
     const std::uint64_t begin = std::max(at_, from_);
     const std::uint64_t end = std::min(at_ + length, to_);
@@ -138,13 +146,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (out.Done()) return out.Flush();
     const std::span<const std::uint16_t> entry_codes = directory_.CodesOf(i);
-    if (out.Before(2 * std::uint64_t{entry_codes.size()})) {
-      out.Skip(2 * std::uint64_t{entry_codes.size()});
-      continue;
-    }
-    for (std::size_t k = 0; k < entry_codes.size();) {
+    // The range may begin or end inside an entry's codes, even inside one
+    // code: only the codes it touches are read, and Put trims the odd byte.
+    const std::uint64_t length = 2 * std::uint64_t{entry_codes.size()};
+    std::size_t k = static_cast<std::size_t>(out.LengthBeforeFrom(length) / 2);
+    const std::size_t end = static_cast<std::size_t>((out.LengthBeforeTo(length) + 1) / 2);
+    out.Skip(2 * std::uint64_t{k});
+    while (k < end) {
       std::size_t count = 0;
-      for (; count < sizeof(codes) / 2 && k < entry_codes.size(); ++count, ++k) StoreU16(codes + 2 * count, entry_codes[k]);
+      for (; count < sizeof(codes) / 2 && k < end; ++count, ++k) StoreU16(codes + 2 * count, entry_codes[k]);
       out.Put(codes, 2 * count);
     }
   }
